The byte sequences of the UTF-8, UTF-16 LE and UTF-16 BE byte-order marks are written out twice: once where a mark is recognised on reading, and again where it is put in front of the encoded lines on writing. If the two copies ever disagree, the program stops recognising its own files. Define each mark in one place that both directions use, with unchanged results for reading and writing.

The knowledge of which bytes mark which encoding sits in two functions. markedEncoding compares the start of the input with three literals and returns the matching encoding together with a hand-written length of 3 or 2. encodeLines has a switch that assigns the same three literals to the output when byteOrderMark is set. Nothing ties the two copies together, so a typo in one of them compiles cleanly and only shows when a file written with a mark is read back wrongly. The lengths are a third piece of the same fact, since they must agree with the literals beside them.

I want one function, byteOrderMarkOf, that maps a TextEncoding to its mark, and both directions should call it. A switch suits this better than a table of pairs. Writing needs a direct lookup by encoding, and a compiler with switch warnings enabled can point out an enumerator that has no case. It returns a QByteArrayView over a string literal, which has static storage, so the view stays valid and no QByteArray is built just to compare a prefix. markedEncoding then loops over the three encodings that have a mark and takes markLength from the size of the view, so the separate numbers disappear.

Windows-1252 needs care. It has no mark, so byteOrderMarkOf returns an empty view for it. On the writing side that is what I want: appending an empty view adds nothing, just as the present switch simply breaks. On the reading side Windows-1252 must stay out of the loop, because every input starts with an empty prefix, and input without a mark would then be reported as Windows-1252 instead of the caller's fallback. The order of the three encodings does not matter, since none of the marks is a prefix of another. I keep the present order anyway and reword the comment so that it gives this reason.

Two inputs show that the results stay the same. For the bytes EF BB BF 41, markedEncoding gives Utf8 and a markLength of 3 today, and the loop gives the same on its first round. For the bytes EF BB alone, no comparison matches in either version, so markLength is 0 and the fallback comes back. In the other direction, encodeLines with Utf16LE and byteOrderMark set starts its output with FF FE before and after. The INI code calls encodeLines with an empty list and byteOrderMark set to true, and then appends its own encoded text, so the output for an empty list must still be the bare mark, or nothing for Windows-1252.

A test should pin down exactly that: encodeLines with an empty list and a mark requested, for all four encodings, against literal bytes rather than against the shared function. A second check should decode each marked result and expect the same encoding and a set byteOrderMark. A third should pass unmarked bytes with Utf8 as the fallback, which would catch Windows-1252 slipping into the loop.

@@ -121,22 +121,32 @@
 
 namespace {
 
+// The byte-order mark of an encoding, for reading and writing alike; empty for Windows-1252.
+QByteArrayView byteOrderMarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return {};
+}
+
 // The encoding a byte-order mark names, and the mark's length (0: none).
 TextEncoding markedEncoding(QByteArrayView bytes, TextEncoding fallback, qsizetype& markLength) {
     markLength = 0;
-    // The UTF-8 mark is tested first. The two UTF-16 marks are different byte pairs, so their
-    // order does not matter.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        markLength = 3;
-        return TextEncoding::Utf8;
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        markLength = 2;
-        return TextEncoding::Utf16LE;
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        markLength = 2;
-        return TextEncoding::Utf16BE;
+    // No mark is a prefix of another, so the order does not matter. Windows-1252 stays out: its
+    // empty mark would match any bytes.
+    for (const TextEncoding marked : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArrayView mark = byteOrderMarkOf(marked);
+        if (bytes.startsWith(mark)) {
+            markLength = mark.size();
+            return marked;
+        }
     }
     return fallback;
 }
@@ -204,21 +214,8 @@
         text += QLatin1String("\r\n");
     }
     QByteArray out;
-    if (byteOrderMark) {
-        switch (encoding) {
-        case TextEncoding::Utf8:
-            out = QByteArrayLiteral("\xEF\xBB\xBF");
-            break;
-        case TextEncoding::Utf16LE:
-            out = QByteArrayLiteral("\xFF\xFE");
-            break;
-        case TextEncoding::Utf16BE:
-            out = QByteArrayLiteral("\xFE\xFF");
-            break;
-        case TextEncoding::Windows1252:
-            break;
-        }
-    }
+    if (byteOrderMark)
+        out.append(byteOrderMarkOf(encoding));
     out += encodeText(text, encoding);
     return out;
 }
